Applying a local homomorphism to a node currently gives every surviving arc a one-arc node of its own, and a general union then joins those nodes. This happens even when the homomorphism only filters values, or changes none of them, although such results cannot overlap. On nodes with many arcs this is needless work in a central operation. We want a local application, on DDD and SDD value sets alike, to pay for a union only where changed value sets may overlap or an image is undefined. The resulting diagrams must stay exactly the same.

Both eval functions follow the same scheme today. They walk the arcs of d, apply h to each value set, drop the arc when the image is empty, and otherwise insert a one-arc node made of the image and the untouched son into a std::set<GSDD>. When the walk ends, union_of joins everything in that set. The result is right for any h, because the union handles images that overlap. The cost is that the union is always taken, including in the cases where no overlap can occur.

The need for the union comes from homomorphisms that move values. The existing comment gives the example: if {1} leads to s, {2} leads to t, and h sends both to 3, the answer is {3} leading to s united with t. A selector cannot do this, because each of its images is a subset of its argument. The arcs of a canonical SDD node carry pairwise disjoint value sets and lead to distinct sons. Subsets of disjoint sets are disjoint, and the sons do not change, so the images of a selector already form the arcs of a valid node.

Here is an example with values. Take a node with the arcs {1,2} to s and {3,4} to t, and an h that keeps only even values. The present code builds the node {2} to s, then the node {4} to t, and asks union_of to combine them. The union has to find out that {2} and {4} do not meet, only to produce a node with those two arcs. With the new code both images are recorded as changed, h answers that it is a selector, and one node with the arcs {2} to s and {4} to t is built directly.

There is an even simpler case. If h returns every value set of d as it was, the result is d, whatever h may do on other nodes. The present code takes d apart into one-arc nodes and unites them again to arrive at the same canonical node. I can detect this while walking, because comparing an image with its value set is a comparison of handles. When the number of unchanged arcs equals d.arc_count(), the function returns d.

The same observation helps homomorphisms that are not selectors. Arcs whose value set is its own image are still disjoint from each other and still have distinct sons, so they can go together into one node. Only the changed arcs need separate operands. Suppose the arcs are {1} to s, {2} to t and {3} to u, and h turns 1 into 3 and leaves the other values alone. Today the union receives three operands. With the new code it receives two: one node with {2} to t and {3} to u, and the one-arc node {3} to s. The result has {2} to t and {3} to the union of s and u in both cases.

This suggests separating the walk from the assembly. map_arcs applies h and sorts the surviving arcs into unchanged and changed. apply_to_values then picks the cheapest correct way to put them together. If no arc has changed, the remaining ones form a node directly, and there is no need to ask whether h is a selector. I ask h.is_selector() only when some value set has really changed, because the answer for a composite homomorphism probably has to visit its parts.

I considered testing the images for disjointness instead of relying on is_selector(). That would also catch a homomorphism that shifts all values by a constant, for instance. However, it needs an intersection for each pair of images, which is roughly the work the union already does. The selector property costs nothing per pair, and its documented meaning is exactly the subset guarantee that I need. A shifting h therefore keeps going through the union, which is correct if not the fastest possible.

Another option was to branch only inside LocalApply::eval and write the same branch again in SLocalApply::eval. The two loops differ only in how they read the value set and in the handle type of the image. Copying a longer decision into both would make it easy for them to drift apart. A template over the counted handle, DDD or SDD, with ddd_values or sdd_values passed in, keeps one version of the reasoning. The type checks done by those two readers still apply to every arc.

The undefined set needs care. An h may return top when its operands have incompatible shapes, and being a subset of something or disjoint from it has no meaning for top. I do not want to build a node directly in that case, because the union may treat such a label in its own way. So when any image is top, every surviving arc becomes its own operand and all of them go to union_of. That is the same set of operands as today, so the result for undefined images does not depend on the new shortcuts.

Ownership is the other delicate point. The constructor of GSDD that takes a vector of arcs takes ownership of the value sets in it, whereas the constructor for a single arc leaves its argument to the caller. node_of therefore clones each value set just before it calls the constructor, and nothing else touches the clones afterwards. It would be wrong to pass the pointers held by the arcs of d, because d owns those. Cloning only after every application of h has finished also means that an h that raises an error partway through leaves no unowned clones behind.

The images also have to survive while h runs on the following arcs. A plain GDDD or GSDD keeps nothing alive across a garbage collection, and a long fixpoint inside h may perhaps trigger one. For this reason the vectors store DDD and SDD, which hold a counted reference. The sons stay plain GSDD handles, because they belong to d, and the present loop already relies on d staying alive during the evaluation.

The empty result needs no special treatment. If every image is null, both vectors are empty, while d has at least one arc, so the test for an unchanged node fails. The changed vector is empty, so node_of is called with no arcs, and the constructor gives null for an empty vector. An h that rejects every value therefore still maps the node to the empty set. The terminals return before any of this, exactly as they do now.

The order in which h sees the arcs stays that of the node, so an error raised by h comes up at the same arc as before. The order of the arcs in the new vector does not matter, since the constructor sorts them. The union already receives its operands from a set ordered partly by addresses, so grouping the unchanged arcs into one operand relies on nothing new: the result of a union must not depend on how its operands are arranged.

A test should compare handles, since equal sets are one node. For DDD and for SDD value sets it should cover a selector that narrows several arcs, one that removes some arcs completely, one that removes all of them, and an h that changes nothing on the given node. It also needs an h that is not a selector and moves one value onto the value of an unchanged arc, because that is where a wrong shortcut would produce overlapping arcs. In each case the expected value is the union of one-arc nodes written out by hand. Running a collection afterwards, while the result is held in an SDD, would also exercise the ownership of the clones.

@@ -4,13 +4,20 @@
  * eval and image_witness take the root's variable without comparing it with var, so they rely on
  * being given nodes of var. Inversion first extracts the values var takes in the potential, then
  * inverts h against those alone.
+ *
+ * The arcs of a node carry disjoint value sets and lead to distinct sons. Where h keeps that true,
+ * as a selector does, eval builds the resulting node directly. It takes a union only when h changed
+ * value sets in a way that may make them overlap, or when an image is undefined.
  */
 #include "ddd/SHomLocalApply.h"
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ddd/Check.h"
 #include "ddd/Hash.h"
@@ -39,6 +46,78 @@
   const auto* sdd = dynamic_cast<const GSDD*>(&values);
   QV_CHECK(sdd != nullptr);
   return *sdd;
+}
+
+// What a homomorphism leaves of the arcs of one node: the image of each value set with the son it
+// leads to. Values is the counted handle, DDD or SDD, so that an image stays alive while the
+// homomorphism runs on the following arcs.
+template <typename Values>
+struct ArcImages {
+  using arc_t = std::pair<Values, GSDD>;
+
+  // The arcs whose value set is its own image.
+  std::vector<arc_t> unchanged;
+  // The arcs whose value set became another, non-empty one.
+  std::vector<arc_t> changed;
+  // Whether some image is top, which is neither a subset of a value set nor disjoint from one.
+  bool undefined = false;
+};
+
+// Applies h to the value set of every arc of the node d, in arc order. values_of reads a value set
+// as the type h works on.
+template <typename Values, typename Homomorphism, typename Reader>
+ArcImages<Values> map_arcs(const Homomorphism& h, const GSDD& d, Reader values_of) {
+  ArcImages<Values> images;
+  for (auto arc = d.arcs_begin(); arc != d.arcs_end(); ++arc) {
+    const auto& values = values_of(*arc->first);
+    const auto image = h(values);
+    // An arc whose image is empty vanishes together with its son.
+    if (image == Values::null) continue;
+    if (image == Values::top) images.undefined = true;
+    auto& arcs = image == values ? images.unchanged : images.changed;
+    arcs.emplace_back(image, arc->second);
+  }
+  return images;
+}
+
+// The node of var with these arcs, null when there is none. The caller guarantees pairwise disjoint
+// value sets and distinct sons.
+template <typename Values>
+GSDD node_of(int var, const std::vector<std::pair<Values, GSDD>>& arcs) {
+  std::vector<GSDD::edge_t> edges;
+  edges.reserve(arcs.size());
+  // The constructor takes ownership of the value sets, so it is given clones.
+  for (const auto& [values, son] : arcs) edges.emplace_back(values.clone(), son);
+  return GSDD(var, edges);
+}
+
+// The image of the node d when h is applied to its value sets and the sons are kept.
+template <typename Values, typename Homomorphism, typename Reader>
+GSDD apply_to_values(const Homomorphism& h, const GSDD& d, Reader values_of) {
+  ArcImages<Values> images = map_arcs<Values>(h, d, values_of);
+  const int v = d.get_variable();
+  if (!images.undefined) {
+    if (images.unchanged.size() == d.arc_count()) return d;
+    // A selector maps disjoint value sets to subsets of them, which are disjoint again. The selector
+    // test comes last, as it is needed only when some value set has changed.
+    if (images.changed.empty() || h.is_selector()) {
+      auto& arcs = images.unchanged;
+      arcs.insert(arcs.end(), images.changed.begin(), images.changed.end());
+      return node_of(v, arcs);
+    }
+  }
+  // Value sets that were disjoint may overlap after h. If {1} leads to s, {2} to t, and h sends
+  // both to 3, the union gives {3} leading to s united with t.
+  std::set<GSDD> operands;
+  if (images.undefined) {
+    // The union alone decides what an undefined value set gives, so every arc is its own operand.
+    for (const auto& [values, son] : images.unchanged) operands.insert(GSDD(v, values, son));
+  } else if (!images.unchanged.empty()) {
+    // Unchanged value sets are still disjoint from each other and make a single operand.
+    operands.insert(node_of(v, images.unchanged));
+  }
+  for (const auto& [values, son] : images.changed) operands.insert(GSDD(v, values, son));
+  return union_of(operands);
 }
 
 // The single value set of var in the potential: the domain extraction of a
@@ -94,16 +173,7 @@
 GSDD LocalApply::eval(const GSDD& d) const {
   // Terminals carry neither variable nor arcs, so they must leave before get_variable().
   if (d == SDD::one || d == SDD::null || d == SDD::top) return d;
-  const int v = d.get_variable();
-  std::set<GSDD> images;
-  for (auto arc = d.arcs_begin(); arc != d.arcs_end(); ++arc) {
-    const GDDD image = h(ddd_values(*arc->first));
-    // An arc whose image is empty vanishes together with its son.
-    if (image != GDDD::null) images.insert(GSDD(v, DDD(image), arc->second));
-  }
-  // Value sets that were disjoint may overlap after h. If {1} leads to s, {2} to t, and h sends
-  // both to 3, the union gives {3} leading to s united with t.
-  return union_of(images);
+  return apply_to_values<DDD>(h, d, ddd_values);
 }
 
 GSDD LocalApply::image_witness(const GSDD& d) const {
@@ -144,16 +214,8 @@
 
 GSDD SLocalApply::eval(const GSDD& d) const {
   if (d == SDD::one || d == SDD::null || d == SDD::top) return d;
-  const int v = d.get_variable();
-  std::set<GSDD> images;
-  for (auto arc = d.arcs_begin(); arc != d.arcs_end(); ++arc) {
-    const GSDD image = h(sdd_values(*arc->first));
-    // The image is itself an SDD and labels the new arc directly.
-    if (image != SDD::null) images.insert(GSDD(v, image, arc->second));
-  }
-  // Images of different arcs may overlap here too, so they are united rather than put side by side
-  // in one node.
-  return union_of(images);
+  // The images are themselves SDDs and label the new arcs directly.
+  return apply_to_values<SDD>(h, d, sdd_values);
 }
 
 GSDD SLocalApply::image_witness(const GSDD& d) const {
